In a catalogue whose header names Shift_JIS, Big5, GBK or GB18030, the second byte of a two-byte character can have the same value as a backslash. The parser takes that byte for the start of an escape, so the character is damaged. When it is the last one in its string, the closing quote is swallowed and the whole file is read as plain text, without segments. In the entries after the header, such characters should be kept whole, while a backslash of its own still escapes. Files with a byte-order mark should read as they do today, whatever charset their header names.

`ReadQuoted` works on single bytes. It copies a byte unless that byte is a backslash, in which case it decodes an escape. This is sound for UTF-8 and for single-byte code pages, where the value 0x5C is always a real backslash. It is not sound for code pages 932, 936, 950 and 54936, because there 0x5C is also a legal second byte of a two-byte character.

Take the Shift_JIS character 表, whose bytes are 0x95 0x5C, as the whole of a `msgstr`. The present code copies 0x95, sees 0x5C as a backslash, and takes the closing quote as the escaped character. The string then runs to the end of the line without a closing quote, so `ReadQuoted` returns false and the parse fails. `Convert` answers a failed parse by calling `TxtConverter::Convert`, so one such character at the end of one string costs the file its segments. With the bytes taken as a pair, the string holds 0x95 0x5C, the quote closes it, and the parse goes on.

The quieter case does not fail at all. In Big5 the character 功 is 0xA5 0x5C. If a line break escape follows it, the source bytes are 0xA5 0x5C 0x5C 0x6E. Today the first 0x5C escapes the second, and the result is 0xA5 0x5C 0x6E, which decodes as the character followed by a letter n. With the pair kept whole, the second 0x5C starts the escape, and the result is 0xA5 0x5C 0x0A, the character and a line break.

The reader therefore needs to know the code page while it reads strings, not only when the text is decoded. The header is itself an entry of the catalogue, so the code page is not known at the start. It becomes known when the header entry is complete, which is the moment `finish` pushes it to `entries`. I call `PoCodePage` there, when the entry has no context and an empty id. `Convert` uses the same function to choose the page for decoding, so both stages should agree on the character set. `finish` runs before the strings of the next `msgctxt` or `msgid` are read, so the entry right after the header already benefits.

`PoCodePage` falls back to `CP_UTF8`, so its result is never 0. That lets 0 stand for "not known yet", and the lookup happens once per catalogue, at the first entry that looks like a header. Until then no byte counts as a lead byte and strings are read exactly as now. This includes the header's own strings. I accept that, because the charset line is part of the very text being read.

A file with a byte-order mark needs care. `Convert` hands the parser UTF-8 in that case, even when the header still says Shift_JIS from an earlier life of the file. Pairing bytes by the header would then swallow genuine escapes: the last byte of a UTF-8 character can fall in the lead range, and the backslash after it would be taken as its second byte. So the caller must be able to say that the encoding is settled. `ParsePo` is declared in the header with a fixed signature and the tests call it, so I leave it as it is and move its body into a file-local `ParseCatalogue` that takes a starting code page. `ParsePo` passes 0, and `Convert` passes `CP_UTF8` when `unicode` is set.

Converting the whole file to UTF-8 before parsing would also solve the problem, but it would break the contract of `PoEntry`, whose strings are bytes in the file's own character set. It would also mishandle hex and octal escapes, which produce bytes of that character set and are decoded together with their neighbours in `PoText`. Pairing the bytes in the reader leaves both of these alone.

I write the lead byte ranges out instead of asking `IsDBCSLeadByteEx`. That function depends on which code pages the system has installed, and it probably does not treat 54936 as a double-byte page. The ranges are short: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. Code page 949 needs no case, since its second bytes never take the value 0x5C.

A lead byte alone is not enough to form a pair. The next byte must be on the same line and at least 0x40. A quote is 0x22, so a stray lead byte at the end of a string cannot hide the closing quote. The same bound handles the four-byte characters of GB18030: their second and fourth bytes are digits, below 0x40, so those bytes are copied one at a time with the same result as today.

An unknown escape yields the escaped character itself, and that character may also have two bytes. If only its first byte were taken, the second could again be mistaken for a backslash. The fallback branch therefore uses the same measure as ordinary text and copies the complete character.

One reading changes that someone might notice. A file whose author doubled the 0x5C inside a character, to please a tool that works on bytes, now reads as the character followed by a real backslash that escapes whatever comes next. Both conventions cannot be honoured at once, because the bytes are the same as in the Big5 example above. Following the declared character set is the consistent choice.

Tests should parse a Shift_JIS catalogue with 表 at the end of a string and expect the bytes 0x95 0x5C, and a Big5 one with 功 before a line break escape. A GB18030 string with a four-byte character before an escape is worth a case, as is an unknown escape in front of 表. For `Convert`, a file with the UTF-8 mark and a header naming Shift_JIS should still have its escapes decoded. A UTF-8 catalogue with escapes after non-ASCII text guards the common path.

@@ -20,9 +20,33 @@
 // Together with '"', these characters end a keyword's word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many bytes at `p` belong together as one character of `codePage`: 2 for
+// a lead byte and its trail byte in the code pages whose trail byte may have
+// the value of a backslash, else 1. Code page 949 has no such trail bytes.
+size_t CharacterBytes(const char* p, const char* end, unsigned codePage) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    bool isLead = false;
+    switch (codePage) {
+    case 932:
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case 936:
+    case 950:
+    case 54936:
+        isLead = lead >= 0x81 && lead <= 0xFE;
+        break;
+    default:
+        break;
+    }
+    // Trail bytes below 0x40 are only the digits of GB18030's four-byte characters, which may as
+    // well be copied one by one. A quote or a line break is never taken for a trail byte.
+    return isLead && end - p >= 2 && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
 // Reads the quoted string at `p` (at its opening quote) into `out`, escapes
-// decoded; `p` is left after the closing quote. False without one.
-bool ReadQuoted(const char*& p, const char* end, std::string* out) {
+// decoded; `p` is left after the closing quote. False without one. The bytes
+// are characters of `codePage`, 0 while it is not known.
+bool ReadQuoted(const char*& p, const char* end, unsigned codePage, std::string* out) {
     // Steps over the opening quote; the caller has checked that `p` stands on one.
     ++p;
     while (p < end && *p != '"') {
@@ -31,7 +55,10 @@
         if (*p == '\n' || *p == '\r')
             return false;
         if (*p != '\\') {
-            out->push_back(*p++);
+            // A trail byte goes with its lead byte, so it never starts an escape.
+            const size_t bytes = CharacterBytes(p, end, codePage);
+            out->append(p, bytes);
+            p += bytes;
             continue;
         }
         // A backslash at the end of the range has nothing to escape.
@@ -64,7 +91,10 @@
                     value = value * 8 + (*p++ - '0');
                 out->push_back(static_cast<char>(value));
             } else {
-                out->push_back(c);  // \" \\ and any unknown escape: the character itself
+                // \" \\ and any unknown escape: the character itself, with its trail byte
+                const size_t bytes = CharacterBytes(p - 1, end, codePage);
+                out->append(p - 1, bytes);
+                p += bytes - 1;
             }
             break;
         }
@@ -86,10 +116,10 @@
 
 // Reads the quoted strings from `q` to the line's end `next` into `out`;
 // false when anything else stands there (a CR before the line feed aside).
-bool ReadStringsOfLine(const char* q, const char* next, std::string* out) {
+bool ReadStringsOfLine(const char* q, const char* next, unsigned codePage, std::string* out) {
     // Strings that stand back to back are joined: "a" "b" reads as "ab".
     while (q < next && *q == '"') {
-        if (!ReadQuoted(q, next, out))
+        if (!ReadQuoted(q, next, codePage, out))
             return false;
         q = SkipBlanks(q, next);
     }
@@ -101,12 +131,12 @@
 // The keywords of an entry, in the order they may come.
 enum class Keyword { kNone, kContext, kId, kPlural, kString };
 
-}  // namespace
-
 // Reads the bytes line by line as a state machine. `last` is the entry's latest keyword, which
 // fixes which keywords may come next, and `target` is the string that a continuation line extends.
 // An entry is kept only once it has reached a msgstr.
-bool ParsePo(const char* text, size_t size, std::vector<PoEntry>* entries) {
+// `codePage` is that of the bytes where the caller knows it; with 0, the header's is used for the
+// entries after the header.
+bool ParseCatalogue(const char* text, size_t size, unsigned codePage, std::vector<PoEntry>* entries) {
     entries->clear();
     const char* p = text;
     const char* const end = text + size;
@@ -117,8 +147,13 @@
     // Keeps the entry when it ended on a msgstr, then starts a fresh one. Callers check the order
     // first, so the only entry left behind is one with nothing read yet.
     auto finish = [&] {
-        if (last == Keyword::kString)
+        if (last == Keyword::kString) {
+            const bool isHeader = !entry.hasContext && entry.id.empty();
             entries->push_back(std::move(entry));
+            // PoCodePage never gives 0, so only the first header is asked.
+            if (isHeader && codePage == 0)
+                codePage = PoCodePage(*entries);
+        }
         entry = PoEntry();
         last = Keyword::kNone;
     };
@@ -147,7 +182,7 @@
         if (*line == '"') {
             if (!target)
                 return false;
-            if (!ReadStringsOfLine(line, next, target))
+            if (!ReadStringsOfLine(line, next, codePage, target))
                 return false;
             p = next + (next < end);
             continue;
@@ -209,7 +244,7 @@
         }
         last = kind;
         // Its strings on this line; the first may also stand on the next.
-        if (!ReadStringsOfLine(SkipBlanks(word, next), next, target))
+        if (!ReadStringsOfLine(SkipBlanks(word, next), next, codePage, target))
             return false;
         p = next + (next < end);
     }
@@ -218,6 +253,13 @@
         return false;
     finish();
     return true;
+}
+
+}  // namespace
+
+// The caller names no code page, so the catalogue's header decides it.
+bool ParsePo(const char* text, size_t size, std::vector<PoEntry>* entries) {
+    return ParseCatalogue(text, size, 0, entries);
 }
 
 // Lowercases ASCII letters and drops spaces and tabs first: " Windows-1252" becomes
@@ -415,7 +457,8 @@
     std::vector<PoEntry> entries;
     // The size check comes before the parse. Either failure reads the file again through
     // TxtConverter::Convert.
-    if (length > kMaxCatalogueBytes || !ParsePo(text, length, &entries))
+    // After a byte-order mark the bytes are UTF-8, whatever character set the header names.
+    if (length > kMaxCatalogueBytes || !ParseCatalogue(text, length, unicode ? CP_UTF8 : 0, &entries))
         return TxtConverter::Convert(path, request);  // not a catalogue: plain text
     SetReadAs(L"PO");
     // Segments are filled only when WantsSegments asks for them.
